The key test for MyButton presses Return on a button that is not auto-default, and there even a plain QPushButton stays silent. That check would therefore pass if MyButton stopped refusing Return. Have the test cover Space, Return and the keypad's Enter, with auto-default off and on, and show for each combination whether an ordinary push button would have clicked.

buttonIgnoresKeys builds a MyButton without a parent, sends it Space and Return, and expects no clicked signal. Only the Space half of that proves anything. QPushButton reacts to Return and Enter in its own key handler only when it is auto-default or the default button. autoDefault is false for a button that has no QDialog above it, unless someone sets it. The Return press therefore yields zero clicks whether or not MyButton overrides keyPressEvent, although the class is declared as a button no key can trigger.

The condition that matters is the auto-default flag, so I make the slot data-driven over the key and that flag. I could simply call setAutoDefault(true) once before the two existing key clicks, but then the present case of Return without auto-default disappears, and a failure does not say which key caused it. With rows, the existing Space and Return cases stay as they are, Enter joins them, and the row name identifies the combination that broke. Each row gets a fresh button, so one key press cannot influence the next.

I also want the test to show which rows have teeth. Each row therefore carries the number of clicks that a plain QPushButton gives for the same key and flag, and the slot checks this on a real QPushButton before it turns to MyButton. Take Return with auto-default on: the present lines never try it, while the new row expects 1 click from the plain button and 0 from MyButton. For Return with auto-default off, both counts are 0, which is exactly why the present check is weak. Space gives 1 click on the plain button with either setting, and MyButton must still give 0.

Placing the buttons in a QDialog would also turn auto-default on, but it brings in a second mechanism. A dialog handles Return itself and can click its default button when the key event reaches it unhandled. That is the dialog's behaviour and not that of MyButton's key handler, so I keep the buttons parentless and set the flag directly. A consequence is that the test says nothing about Return inside a dialog, and the comment above the rows speaks only of the button's own answer to the key.

The closing mouse click stays and now runs for every row, so it also confirms that an auto-default MyButton still clicks with the mouse. I store the key as an int and cast it back to Qt::Key for keyClick, which avoids relying on how the enum is registered as a metatype. No new include is needed, because the slot already takes the clicked signal from QPushButton. The new MyButton rows should pass as the class stands, since its declared contract covers any key; I rely on that contract for the auto-default rows.

@@ -113,12 +113,35 @@
         QVERIFY(!wheel.isAccepted());
     }
 
+    // A parentless push button answers Return and Enter only while it is auto-default. plainClicks
+    // is what a QPushButton makes of the same key, so a row with 1 is one that MyButton must refuse.
+    void buttonIgnoresKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("autoDefault");
+        QTest::addColumn<int>("plainClicks");
+        QTest::newRow("space") << int(Qt::Key_Space) << false << 1;
+        QTest::newRow("space, auto-default") << int(Qt::Key_Space) << true << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << 0;
+        QTest::newRow("return, auto-default") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false << 0;
+        QTest::newRow("enter, auto-default") << int(Qt::Key_Enter) << true << 1;
+    }
     void buttonIgnoresKeys()
     {
+        QFETCH(int, key);
+        QFETCH(bool, autoDefault);
+        QFETCH(int, plainClicks);
+        QPushButton plain;
+        plain.setAutoDefault(autoDefault);
+        QSignalSpy plainClicked(&plain, &QPushButton::clicked);
+        QTest::keyClick(&plain, Qt::Key(key));
+        QCOMPARE(plainClicked.count(), plainClicks);
+
         MyButton button;
+        button.setAutoDefault(autoDefault);
         QSignalSpy clicked(&button, &QPushButton::clicked);
-        QTest::keyClick(&button, Qt::Key_Space);
-        QTest::keyClick(&button, Qt::Key_Return);
+        QTest::keyClick(&button, Qt::Key(key));
         QCOMPARE(clicked.count(), 0);
         // Shows that the button still clicks, so the zero above comes from the keys being ignored.
         QTest::mouseClick(&button, Qt::LeftButton);
